The test that cancels a blocked read from a signal handler only stops the peer partway through a record's image bytes. Also cover a read that blocks partway through the length word after a complete record, with the same checks, because a cancel can interrupt either wait.

The present case scripts one record of 100 bytes and passes peer::ChannelEnd{4 + 10, true}. The peer therefore writes the 4-byte length word and 10 image bytes, then holds the channel open. The first read of 10 bytes takes all the image data there is, and the next one waits for the remaining 90 bytes of a record whose length is already known. That is the only blocking point this case sets up.

A reader of this stream also waits at a second kind of place, the length word that introduces the next record or the end marker. The library probably handles a partly received length word separately from image bytes, so a cancel that works in one wait says little about the other. Random cancels may land there by chance, but a scripted stop makes the position certain. The outcome to pin down is the same for both: the interrupted read gives SANE_STATUS_CANCELLED with no bytes, and the handle scans again.

The two situations differ only in the record and in the number of stream bytes the peer sends. I therefore move the existing body into a member of SignalCancel, CancelBlockedRead, which takes those two values, and let two short cases call it. A copied body would leave two long sequences of signal handling and checks to keep in step. A third test parameter would also multiply the other SignalCancel cases, which have no use for it. The existing case keeps its name and its values, Pattern(100, 1) and 14 bytes, so what it exercises does not change.

The new case uses a record of exactly 10 bytes and sends 4 + 10 + 2 = 16 bytes. The full stream is 19 bytes: 14 for the record, 4 for the end marker and 1 for the status. The first read empties the record, and the second finds only two bytes, FF FF, of the next length word. Two bytes cannot tell a record from the end of the image, so the read has to wait for the rest. Stopping there rather than at byte 14 also means that part of the word has already arrived when the signal comes. Both cases run with and without SA_RESTART and logging, because they use the same GetParam() values.

@@ -102,15 +102,18 @@
 };
 
 // Parameters: SA_RESTART on the handler, logging on.
-class SignalCancel : public SignalCase, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
-
-// The peer holds its channel open after part of a record, so the second read blocks in the
-// library; the signal comes while it does.
-TEST_P(SignalCancel, BlockedReadReturnsCancelledAndTheHandleScansAgain) {
+class SignalCancel : public SignalCase, public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+  protected:
+    void CancelBlockedRead(const std::string& first, long long sent);
+};
+
+// The peer writes only the first sent bytes of a stream that holds the record first, then holds
+// its channel open, so the second read of 10 bytes blocks in the library; the signal comes while
+// it does.
+void SignalCancel::CancelBlockedRead(const std::string& first, long long sent) {
     const auto [restart, log] = GetParam();
-    const std::string first = Pattern(100, 1);
     peer::Script s;
-    s.handshake().start(ImageStream().record(first).end(), SANE_STATUS_GOOD, peer::ChannelEnd{4 + 10, true});
+    s.handshake().start(ImageStream().record(first).end(), SANE_STATUS_GOOD, peer::ChannelEnd{sent, true});
     Cancel(s);
     s.start(ImageStream().record("again").end());
     OpenForSignals(s, log, restart);
@@ -144,6 +147,16 @@
         const auto lines = log_lines::Messages(testing_support::ReadLog());
         EXPECT_NE(std::find(lines.begin(), lines.end(), "COpenDevice::cancel() end"), lines.end());
     }
+}
+
+// Blocked inside a record, with most of its image bytes still to come.
+TEST_P(SignalCancel, BlockedReadReturnsCancelledAndTheHandleScansAgain) {
+    CancelBlockedRead(Pattern(100, 1), 4 + 10);
+}
+
+// Blocked after a whole record, with two of the four bytes of the next length word received.
+TEST_P(SignalCancel, ReadBlockedInALengthWordReturnsCancelledAndTheHandleScansAgain) {
+    CancelBlockedRead(Pattern(10, 1), 4 + 10 + 2);
 }
 
 // Ctrl-C while start waits for the program (the sheet feeds): the cancel is held until the START
